A picture-folder run gives picture i transition i mod 18 and motion effect i mod 20, so its frame rate is always a blend of many effects. Someone who wants to know what one transition or one motion effect costs, or who is chasing a fault in one of them, cannot get a run that uses just that one.

Add `--transition-id N` (0 to 17) and `--motion-id N` (0 to 20, where 20 is no motion) for use with `--pictures`. Each applies to every picture and works alone or with the other. Refuse bad ids, and either option beside a project file. Without them, the pictures keep today's assignment.

In a `--pictures` run, the type of each picture's transition and motion effect comes from the picture's place. `AddPictureSlideshow` computes `n` as the image's index plus the slideshow's `shift`, then stores `n % kImageEffectNone` as the motion effect and passes `n % kConcreteTransitionCount` to `CreateTransitionParam`. That is a good default, because a folder with enough pictures exercises everything. It is a poor instrument for a single effect, because the frames per second always average over whatever the folder happens to cycle through.

Nothing on the command line changes this today. `--transition` looks as if it might, but it fills `o.transition`, which is the transition's time and not its type. `--seed` does not help either, since the type follows from `n` alone. The only way to repeat one transition is to prepare a project file for it, which defeats the purpose of pointing the tool at a folder.

I want two independent settings, not one combined choice. The useful comparisons hold one side fixed: one transition under no motion at all, or one motion effect while the transitions still take turns. So `Options` gets `transitionId` and `motionId`, both starting at -1 for "in turn". Zero cannot be the marker as it is for `parallel` and `bands`, because transition 0 and motion effect 0 are both real.

The accepted ranges come from the model's own constants. Transitions run from 0 to `kConcreteTransitionCount - 1`, which is 17. For motion I accept `kImageEffectNone`, which is 20, as the top value, although the rotation never reaches it: `n % kImageEffectNone` stops at 19. Still pictures are the natural baseline for measuring what motion costs. I leave out 21, the "random" entry, because it stands for an effect drawn later and has no motion of its own, so it contradicts the idea of measuring one known effect.

Bad values need more care than the neighbouring number options take. Those use a plain `toInt()`, so text that is not a number quietly becomes 0. For an id, that would turn a typing mistake into a run of effect 0 that looks valid. An out-of-range transition would be just as quiet: `CreateTransitionParam` returns null for an unknown type, and `SetTransition` ignores a null, so the picture would keep the transition copied from the default setting. A small helper therefore checks both the conversion and the range, and `ParseOptions` returns false when it fails. The comment on `ParseOptions` that describes the fall to 0 has to say that the two ids are an exception.

A project file is the other case that could mislead. Its slideshows carry their own stored effects, and the ids are applied only where the picture slideshow is built. If the options were accepted beside a project and then ignored, the printed figures would look like those of a single effect when they are not. Overwriting the stored effects would be worse, since the usage text promises them "as stored". I refuse the combination, and I test it after the argument loop so that the order of the arguments does not matter.

Take picture 4 of slideshow 0, so `n` is 4. Under the present lines it gets motion effect 4 and transition 4. With `--transition-id 17 --motion-id 20` it gets transition 17 and no motion, and so does every other picture that is accepted. With `--motion-id 20` alone, it keeps transition 4 and only the motion is fixed. Without either option both conditional expressions choose the same modulo results as now, so picture 18 of slideshow 2 still has `n` = 20 and gets motion effect 0 and transition 2.

An id fixes the type but not the transition's own values. `CreateTransitionParam` gives a new object random values, such as a direction or a band width, and it goes on doing so for each picture. I think that is right for a benchmark: the run covers the variants of one transition, and the generator's seed keeps them repeatable. The usage text should say so, because a user who sees the direction change from picture to picture might otherwise take it for a fault.

The two names also need to stay clear of `--transition`, which remains the time in seconds. Ending them in `-id` keeps the difference visible and fits the column layout of the usage text. The rule given there for `--pictures` stays the default, and the new entries directly below it state what they replace.

A check of this should cover the boundaries: 0 and 17 accepted for transitions and 18 refused, 0 and 20 accepted for motion and 21 refused, and -1 and a word refused for both. It should also show that an id given as the last argument without a value is refused, that either id beside a project is refused in both orders, and that fixing one side leaves the other taking turns.

@@ -32,9 +32,15 @@
     "usage: makevideo (PROJECT.prg | --pictures DIR) --out DIR [--profile-index N] [--still S]\n"
     "                 [--transition T] [--music FILE]... [--pad | --loop] [--app FOLDER] [--seed N]\n"
     "                 [--slideshows N] [--parallel N] [--bands N] [--log]\n"
+    "                 [--transition-id N] [--motion-id N]\n"
     "  PROJECT.prg       a project file; its slideshows, pictures, effects and music as stored\n"
     "  --pictures DIR    the pictures of DIR (name order) as one slideshow, picture i with\n"
     "                    transition i mod 18 and motion effect i mod 20; music --music or the default\n"
+    "  --transition-id N only with --pictures: transition N (0 to 17) for every picture, instead of\n"
+    "                    the one its place gives; its direction and the like still vary by the seed\n"
+    "  --motion-id N     only with --pictures: motion effect N (0 to 20) for every picture, instead of\n"
+    "                    the one its place gives; 0 to 7 are pans, 8 to 17 zooms, 18 and 19 zooms\n"
+    "                    that turn, 20 is no motion\n"
     "  --profile-index N the profile of the first group (default 0, the first by list index)\n"
     "  --pad, --loop     pad the music with silence, or loop it (default: the preference file's choice)\n"
     "  --app FOLDER      the program folder (default: the build's TavinMorvane folder)\n"
@@ -52,14 +58,28 @@
     QString project, pictures, out, app;
     QStringList music;
     int profileIndex = 0, still = 3, transition = 2, slideshows = 1, parallel = 0, bands = 0;
+    // The one transition type and motion effect of every picture; -1 takes them in turn. Zero cannot
+    // stand for that here, being a real id of both.
+    int transitionId = -1, motionId = -1;
     unsigned int seed = 1;
     bool pad = false, loop = false, log = false;
 };
 
+// Reads an id from 0 to last. False for text that is not a number or lies outside that range: a
+// mistyped id must not end up as a run of effect 0.
+bool ParseId(const QString& text, int last, int& id)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last) return false;
+    id = number;
+    return true;
+}
+
 // Fills o from the arguments and returns false for anything it does not recognise, including a
 // second bare argument once the project is set. Text that is not a number becomes 0 through toInt,
 // which the clamps then turn into 1 slideshow, or into the automatic choice for --parallel and
-// --bands.
+// --bands. Only --transition-id and --motion-id are strict: ParseId refuses such text.
 bool ParseOptions(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -81,6 +101,13 @@
             o.still = args[++i].toInt();
         else if (a == "--transition" && value)
             o.transition = args[++i].toInt();
+        else if (a == "--transition-id" && value) {
+            if (!ParseId(args[++i], kConcreteTransitionCount - 1, o.transitionId)) return false;
+        } else if (a == "--motion-id" && value) {
+            // "None" is allowed although the turn never reaches it: still pictures are the baseline
+            // to compare a motion effect with.
+            if (!ParseId(args[++i], kImageEffectNone, o.motionId)) return false;
+        }
         else if (a == "--seed" && value)
             o.seed = args[++i].toUInt();
         else if (a == "--slideshows" && value)
@@ -98,6 +125,9 @@
         else
             return false;
     }
+    // A project keeps its stored effects, so an id beside one is refused. Ignoring it would pass
+    // the project's figures off as those of a single effect.
+    if (!o.project.isEmpty() && (o.transitionId >= 0 || o.motionId >= 0)) return false;
     // The != works as an exclusive or: exactly one of project and picture folder must be given,
     // and the output folder is required with either.
     return (o.project.isEmpty() != o.pictures.isEmpty()) && !o.out.isEmpty();
@@ -109,7 +139,8 @@
     std::fprintf(stderr, "log: %s\n", qPrintable(line));
 }
 
-// A slideshow of the folder's pictures, every transition and motion effect in turn (from `shift` on).
+// A slideshow of the folder's pictures, every transition and motion effect in turn (from `shift` on)
+// unless the options fix the one or the other for all pictures.
 bool AddPictureSlideshow(CProjectDocument& doc, const Options& o, int shift)
 {
     if (doc.AddSlideshow(doc.NewSlideshowName()) != 0) return false;
@@ -132,8 +163,11 @@
         CSlideEffect& effect = show.m_images.back()->m_setting.m_effect;
         // With the 18 transitions and 20 motion effects of the usage text, picture 18 of slideshow
         // 2 has n = 20, giving motion effect 0 and transition 2.
-        effect.m_nSingleEffect = n % kImageEffectNone;
-        effect.SetTransition(CreateTransitionParam(n % kConcreteTransitionCount));
+        effect.m_nSingleEffect = o.motionId >= 0 ? o.motionId : n % kImageEffectNone;
+        // A given id fixes the type only; the transition's own values are still drawn at random for
+        // each picture.
+        const int type = o.transitionId >= 0 ? o.transitionId : n % kConcreteTransitionCount;
+        effect.SetTransition(CreateTransitionParam(type));
     }
     for (const QString& m : o.music)
         show.AddAudioFile(QFileInfo(m).absoluteFilePath(), doc.m_paths.m_strWorkingFolder);
